The picture check of the five decks is one test that walks through them in turn. If one deck has no coloured north door or no plain floor square, the decks after it are not checked or pictured, and the failing deck leaves no picture either. A board that comes up without its viewport does not stop any of the picture tests, so they carry on with a null pointer. I want each deck reported as its own result, named by its number, with everything that can still be checked being checked, and a board that cannot be shown ending its test cleanly.

EachDeckShowsItsBoard is a single TEST_F with a loop over decks 0 to 4. Every iteration shows the deck, looks up a north door and a plain floor square, draws the frame and checks its colours. The deck number only reaches the output through SCOPED_TRACE, so the whole walk yields one pass or one failure.

The first weakness is the pair of fatal assertions inside that loop. ASSERT_NE(door, nullptr) and ASSERT_GE(floor.Row, 0) return from the test body, which means they leave the loop as well. A problem that belongs to one deck therefore hides whatever is wrong with the decks after it.

Suppose NorthDoor returns nullptr on deck 1. Today deck 0 is checked, deck 1 fails at ASSERT_NE, and decks 2, 3 and 4 are not looked at. No picture is written for deck 1 either, because the assertion comes before DrawCheckAndShoot. That is awkward, since board_deck1.png is exactly the frame a person would want to open, and a file of that name from an earlier run may still be there to mislead them.

The second weakness is how ShowDeck reports trouble. It has a fatal ASSERT_NE on the viewport, but a fatal assertion in a helper only returns from that helper. All three tests call ShowDeck as a plain statement, so they go on as if the board were up.

Take a null ViewportPtr on deck 0. ShowDeck records the failure and returns, the loop carries on to the drawing, and the first Near hands the null viewport to the projection code, which reads v->Camera from it. That probably crashes the test program and takes the results of the remaining tests with it. The ocean test has a similar problem one line further on, because it copies *board_->BoardCamera straight after ShowDeck and its HideUserStrings call.

For the decks I choose a value-parameterised test. DeckPictureTest derives from BoardPictureTest and WithParamInterface<int>, and it is instantiated with Range(0, 5), which gives the same decks 0 to 4 as the loop. The name generator turns the parameter into Deck0 to Deck4, so a failure names its deck and one deck can be run alone with a filter. SCOPED_TRACE has no job left after that.

I could keep the loop and move its body into a helper, since a fatal assertion would then leave only that helper and the loop would go on. That fixes the skipped decks, but it still gives one result for five boards, and a crash on one deck would still lose the others' results within that test. Five hand-written TEST_F bodies would give separate results, but only by repeating the same call five times.

Separate tests also change what each deck starts from. The board fixture prepares a fresh game state for every test and deals every board from a fixed seed, whereas the loop pictures deck 4 in a game state that four boards have already used. Starting each deck afresh is the cleaner condition. I expect the same colours there, because the seed is set again for every board, but the first run on a machine with OpenGL should confirm it.

Inside the deck test I group the expectations by subject: CheckOcean, CheckRailing, CheckFloor, CheckDoor and CheckPieces. The fatal assertions on the door and the floor square move into the helpers that need them. There the early return is what I want, because it skips only the checks that cannot be made without that door or square.

With the same missing door on deck 1, the new test still draws the frame. The ocean, railing and floor are checked, CheckDoor fails and returns, CheckPieces still runs, and DrawCheckAndShoot goes on to its end, so board_deck1.png should be written. Decks 2, 3 and 4 are tests of their own and are unaffected. If PlainFloor returns {-1, -1} instead, CheckFloor stops at ASSERT_GE in the same way and the door is still checked.

I keep the two lookups before DrawCheckAndShoot, as they are now, and pass their results into the helpers. Looking them up inside the callback would probably give the same squares, but it would mix a search of the board with reading a finished frame, and there is no gain in that.

No expectation is loosened. The ocean points stay at 18 times the row count plus 200 on either side, because negating that sum equals the present second expression. The favour token is looked for at 72 on decks 0 to 3 and at 85 on deck 4, which is what 72 plus 13 gives today, still with a reach of 5 pixels. The thresholds for the plank, the railing heights and the failure texts also stay as they are.

For ShowDeck I wrap all three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. I also assert that the camera exists before cam->Type is written, since that pointer is dereferenced without any check. Both assertions get a message with the deck number, because the ocean and coin tests have no deck in their names. Returning a bool from ShowDeck would work too, but every caller would then need its own assertion on the result, and the macro already exists for this case.

One visible consequence is the new test name. The deck checks now run as EachDeck/DeckPictureTest.ShowsItsBoard/Deck0 to Deck4, so a filter that names BoardPictureTest.EachDeckShowsItsBoard no longer matches them. If the build registers tests by a fixed list of names, that list has to be checked; discovery from the test program should pick them up by itself. The picture files keep their names, and the ocean and coin tests keep both their names and their expectations.

@@ -2,7 +2,8 @@
 // floor tiles, the ship's railing, the ocean, a door in its colour with its
 // favour token and the pieces on their starts show in their own colours. The
 // frames are left in the build folder (board_deck0.png to board_deck4.png)
-// for a person to look at.
+// for a person to look at. Each deck is a test of its own, so that trouble
+// on one deck does not hide the others.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -46,12 +47,14 @@
     board_->Start();
     board_->Show(1);
     JUX::VIEWPORT* v = board_->ViewportPtr;
-    ASSERT_NE(v, nullptr);
+    // Fatal here ends only ShowDeck: call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(v, nullptr) << "deck " << deck << " has no viewport";
     // Far enough to take in the widest deck with its ship.
     v->Set(v->Left, v->Right, v->Top, v->Bottom, v->ZNear, 5000.0f, v->FOV, v->Flags, v->Aspect);
     for (int f = 0; f < 10; ++f) CL_ViewportManager->Move(1.0f / 60);
     // Placed after the frames: the tour's camera flies while they run.
     JUX::CAMERA* cam = board_->BoardCamera;
+    ASSERT_NE(cam, nullptr) << "deck " << deck << " has no camera";
     cam->Type = JUX::CAMERA_LOOKAT;
     cam->Position = JUX::VECTOR3(0, -700, 2300);
     cam->LookVector = JUX::VECTOR3(0, 10, 0);
@@ -80,43 +83,67 @@
   }
 };
 
-TEST_F(BoardPictureTest, EachDeckShowsItsBoard) {
-  for (int deck = 0; deck < 5; ++deck) {
-    SCOPED_TRACE(deck);
-    ShowDeck(deck);
-    BOARDSQUARE* door = NorthDoor();
-    ASSERT_NE(door, nullptr);
-    const BOARDCOORDS floor = PlainFloor();
-    ASSERT_GE(floor.Row, 0);
-    const std::string file = "board_deck" + std::to_string(deck) + ".png";
-    testsupport::DrawCheckAndShoot(file.c_str(), [&] {
-      EXPECT_TRUE(Near(JUX::VECTOR3(0, 18.0f * g_NumBoardRows + 200, -5), Sea)) << "the ocean beyond the bow rail";
-      EXPECT_TRUE(Near(JUX::VECTOR3(0, -18.0f * g_NumBoardRows - 200, -5), Sea)) << "the ocean beyond the stern rail";
-      // The railing of the first row: white and red in turn.
-      const JUX::VECTOR3 rail0 = Board_SquarePosition(0, 4), rail1 = Board_SquarePosition(0, 5);
-      EXPECT_TRUE(Near(JUX::VECTOR3(rail0.x, rail0.y + 14, 18), White)) << "white railing";
-      EXPECT_TRUE(Near(JUX::VECTOR3(rail1.x, rail1.y + 14, 18), Red)) << "red railing";
-      const JUX::VECTOR3 f = Board_SquarePosition(floor);
-      const Rgb plank = testsupport::PixelAt(OnScreen(JUX::VECTOR3(f.x, f.y, 1))[0], OnScreen(JUX::VECTOR3(f.x, f.y, 1))[1]);
-      EXPECT_TRUE(plank[0] > 120 && plank[1] > 120 && !Sea(plank)) << "a floor plank at " << floor.Row << "," << floor.Col;
-      // The door's leaf in its colour, and its favour token above the room behind it.
-      const int k = door->GetDoorColor();
-      const JUX::VECTOR3 d = Board_SquarePosition(door->Row, door->Col);
-      EXPECT_TRUE(Near(JUX::VECTOR3(d.x, d.y + 16, 30), kDoorColour[k])) << "door of colour " << k;
-      EXPECT_TRUE(Near(JUX::VECTOR3(d.x, d.y + 36, 72.0f + (deck == 4 ? 13 : 0)), kDoorColour[k], 5)) << "favour " << k;
-      for (int p = 0; p < 4; ++p) {
-        // The tour borrows slot 0's square while it shows a page; the pieces stand on their starts.
-        const JUX::VECTOR3 at = Board_SquarePosition(board_->StartDudeCoords[p]);
-        EXPECT_TRUE(Near(JUX::VECTOR3(at.x, at.y, 18), kPieceColour[p])) << "piece " << p;
-      }
-    });
-  }
+// One deck, numbered by the test's parameter. The checks are grouped by what
+// they look at: a missing door or floor square ends its own group only.
+class DeckPictureTest : public BoardPictureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void CheckOcean() {
+    const float beyond = 18.0f * g_NumBoardRows + 200;
+    EXPECT_TRUE(Near(JUX::VECTOR3(0, beyond, -5), Sea)) << "the ocean beyond the bow rail";
+    EXPECT_TRUE(Near(JUX::VECTOR3(0, -beyond, -5), Sea)) << "the ocean beyond the stern rail";
+  }
+  // The railing of the first row: white and red in turn.
+  void CheckRailing() {
+    const JUX::VECTOR3 rail0 = Board_SquarePosition(0, 4), rail1 = Board_SquarePosition(0, 5);
+    EXPECT_TRUE(Near(JUX::VECTOR3(rail0.x, rail0.y + 14, 18), White)) << "white railing";
+    EXPECT_TRUE(Near(JUX::VECTOR3(rail1.x, rail1.y + 14, 18), Red)) << "red railing";
+  }
+  void CheckFloor(BOARDCOORDS square) {
+    ASSERT_GE(square.Row, 0) << "no plain floor square";
+    const JUX::VECTOR3 f = Board_SquarePosition(square);
+    const auto at = OnScreen(JUX::VECTOR3(f.x, f.y, 1));
+    const Rgb plank = testsupport::PixelAt(at[0], at[1]);
+    EXPECT_TRUE(plank[0] > 120 && plank[1] > 120 && !Sea(plank)) << "a floor plank at " << square.Row << "," << square.Col;
+  }
+  // The door's leaf in its colour, and its favour token above the room behind it.
+  void CheckDoor(const BOARDSQUARE* door, float favourZ) {
+    ASSERT_NE(door, nullptr) << "no coloured door in a north wall";
+    const int k = door->GetDoorColor();
+    const JUX::VECTOR3 d = Board_SquarePosition(door->Row, door->Col);
+    EXPECT_TRUE(Near(JUX::VECTOR3(d.x, d.y + 16, 30), kDoorColour[k])) << "door of colour " << k;
+    EXPECT_TRUE(Near(JUX::VECTOR3(d.x, d.y + 36, favourZ), kDoorColour[k], 5)) << "favour " << k;
+  }
+  // The tour borrows slot 0's square while it shows a page; the pieces stand on their starts.
+  void CheckPieces() {
+    for (int p = 0; p < 4; ++p) {
+      const JUX::VECTOR3 at = Board_SquarePosition(board_->StartDudeCoords[p]);
+      EXPECT_TRUE(Near(JUX::VECTOR3(at.x, at.y, 18), kPieceColour[p])) << "piece " << p;
+    }
+  }
+};
+
+TEST_P(DeckPictureTest, ShowsItsBoard) {
+  const int deck = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowDeck(deck));
+  const BOARDSQUARE* door = NorthDoor();
+  const BOARDCOORDS floor = PlainFloor();
+  const std::string file = "board_deck" + std::to_string(deck) + ".png";
+  testsupport::DrawCheckAndShoot(file.c_str(), [&] {
+    CheckOcean();
+    CheckRailing();
+    CheckFloor(floor);
+    CheckDoor(door, deck == 4 ? 85.0f : 72.0f);
+    CheckPieces();
+  });
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDeck, DeckPictureTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& deck) { return "Deck" + std::to_string(deck.param); });
 
 // The ocean's waves roll on: beyond the bow the sea, pictured a quarter of a
 // second apart with the camera held still, shows its crests elsewhere.
 TEST_F(BoardPictureTest, TheOceansWavesMoveBetweenTwoPictures) {
-  ShowDeck(0);
+  ASSERT_NO_FATAL_FAILURE(ShowDeck(0));
   hud_->HideUserStrings();  // the tour's texts would lie over the sea
   const JUX::CAMERA held = *board_->BoardCamera;
   const float beyondBow = 18.0f * g_NumBoardRows + 60;
@@ -149,7 +176,7 @@
 // A credit coin turns as it floats: its wheels read the same from the back
 // as from the front, not as a mirror picture.
 TEST_F(BoardPictureTest, ACreditCoinReadsTheSameFromEitherSide) {
-  ShowDeck(2);
+  ASSERT_NO_FATAL_FAILURE(ShowDeck(2));
   BOARDSQUARE* square = nullptr;
   for (int r = 0; r < g_NumBoardRows && !square; ++r)
     for (int c = 0; c < g_NumBoardCols && !square; ++c) {
